The preview printing tests look at a finished job through one yes/no answer, whether it was delivered. A job that prints both pages when the user asked for one would pass, and so would a full job that leaves a page out. There is also no case in which the print dialog is cancelled. The tests should check that a one-page range chosen in the dialog prints one page, that an unrestricted job prints both, and that cancelling starts no job. They should also check that the dialog asks for a file on the PDF file printer but not on a queue.

The fixture replaces the job's printer with `TLogging`, a fake that reports back when it is destroyed. At present it reports `Delivered = GetDelivered()` and nothing more. That answers whether the last job was ended properly, but it says nothing about how much was printed. The job at the end of the abort test therefore has two expectations, `poPrinted` and a true `delivered`, and neither depends on the number of pages.

The page range makes this matter. Suppose the user asks for page 2 to page 2 of the two-page sheets, and the printing code ignores the range. Two pages go out, the job ends normally, and `delivered` is true. With the correct behaviour one page goes out and `delivered` is also true, so the present fixture gives the same answer in both situations. With a page count the first situation gives 2 and the second gives 1, and an expectation of 1 tells them apart.

The fake already has the information. `TFakePrinter` records its backend calls, and `GetCalls()` returns them with their kind. A job's first page starts with `fcBeginDoc`, and each further page starts with `fcNewPage`, so counting those two kinds gives the pages begun. I prefer this to `GetPageCount()`, because the constructor sets `KeepPages = false` and the header says that no page bitmaps are kept then. Counting `fcDraw` would be wrong as well, since a page may be drawn in several bands.

The count has to be taken in the destructor, for the same reason as the delivered flag: the test never holds the job's printer, and the `TFakePrinter` base is still intact while the derived destructor runs. I pass a second reference next to the existing one and add the count to a fixture member, `startedPages`. It is a sum over all jobs of a test, not the value of the last one. This way a test that expects no job can compare it with 0, and a test with several jobs can take the difference.

The abort test needs that difference. Its first job is aborted from a timer while the sheets render, so the number of pages begun by then depends on when the abort arrives, and I don't want to pin it. I read `startedPages` after the abort and expect the next job to add exactly 2. The request there is accepted unchanged and the document has two pages with a box on each, so both sides should be printed. The existing expectations on the outcome and on delivery stay in place.

For the range I could write `PageRange`, `FromPage` and `ToPage` straight into the request inside `RunPrintDialog`. That would skip the dialog, which is the place where a user actually makes the choice. Instead the callback calls `dialog.Load(request)`, sets the two spin boxes to 2, and returns `dialog.Take(request)`. The request prepared by the preview, the dialog's controls and the job are then covered together. If the preview offered fewer than two pages, the spin box would not accept 2 but would stop at its maximum, and the test would not fail at that point.

I set `FToPage` before `FFromPage`, so that the start of the range is not above its end at any moment. The expected result is `poPrinted`, a true `delivered` and a `startedPages` of 1. The count does not say which of the two pages was printed, because the fake keeps no bitmaps here. It does catch a range that is ignored, which I consider the likelier mistake.

Cancelling is the other missing case. A callback that returns false stands in for the Cancel button. I don't know for certain what the outcome value for a cancelled dialog is called, so I only require that it is not `poPrinted`. The stronger evidence is `startedPages` staying at 0. I also check that the progress window is not visible and that `sclose1` is enabled, because a cancelled dialog must leave the preview usable.

The same test can cover the file field, since its callback loads the dialog with the request that the preview has prepared. For the first printer, a queue, `FFileName` must be hidden. After `activated(2)` the current printer is the PDF file printer, which I assert through `IsFilePrinter`, and the field must then be shown. A counter of dialog calls ensures that the second answer really comes from a second dialog and is not left over from the first. Cancelling both times also means that no file has to be chosen.

The one new include is `<algorithm>`, for `std::count_if`. The factory still builds its printer from `s.Metrics()`, and `delivered` is still written at the same moment, so the checks that already use it see the same values. The constructor of `TLogging` gets one more parameter, and its only call is the `make_unique` in the same lambda.

@@ -12,6 +12,7 @@
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QTimer>
+#include <algorithm>
 #include <fstream>
 
 #include "docengine/document/dtpDocument.h"
@@ -117,6 +118,9 @@
   // Written by the job's printer as it is destroyed, so it tells about a job only after that job
   // has let its printer go.
   bool delivered = false;
+  // The pages begun by all jobs of the test together, added up at the same moment. It stays 0 while
+  // no job has been started.
+  int32_t startedPages = 0;
   // Kept here until run() inserts it into the paper tables, so a test can change its fields first.
   TPaperFormat sheet;
 
@@ -150,12 +154,23 @@
     setup->JobPrinterFactory = [this](const TPrinterSetup& s) {
       struct TLogging : print::TFakePrinter {
         bool& Delivered;
-        TLogging(const print::TPrinterMetrics& m, bool& d) : TFakePrinter(m), Delivered(d) { KeepPages = false; }
+        int32_t& StartedPages;
+        TLogging(const print::TPrinterMetrics& m, bool& d, int32_t& pages)
+            : TFakePrinter(m), Delivered(d), StartedPages(pages) {
+          KeepPages = false;
+        }
         // The base part is still whole while this destructor runs, so the fake can be asked for
         // its result at the last moment before it goes.
-        ~TLogging() override { Delivered = GetDelivered(); }
+        ~TLogging() override {
+          Delivered = GetDelivered();
+          // A job's first page begins with fcBeginDoc and each later one with fcNewPage.
+          const auto beginsPage = [](const print::TFakePrinterCall& c) {
+            return c.Kind == print::fcBeginDoc || c.Kind == print::fcNewPage;
+          };
+          StartedPages += static_cast<int32_t>(std::count_if(GetCalls().begin(), GetCalls().end(), beginsPage));
+        }
       };
-      return std::make_unique<TLogging>(s.Metrics(), delivered);
+      return std::make_unique<TLogging>(s.Metrics(), delivered, startedPages);
     };
   }
 
@@ -219,6 +234,46 @@
     EXPECT_NE(w.sLabel10->text().toStdString().find(lang::LangConstant("ppPaperKept")), std::string::npos)
         << w.sLabel10->text().toStdString();
     EXPECT_GT(w.Sheets().ilepage[0], 0);  // laid out on the printer's A4
+  });
+}
+
+TEST_F(TPreviewPrintingFixture, ARangeOfOnePageChosenInTheDialogPrintsOnePage) {
+  run([&](TfrmPrintPreview&, TPreviewPrinting& p) {
+    // The range goes through the dialog's own controls, as a user would enter it.
+    p.RunPrintDialog = [](TPrintDialogEx& dialog, TPrintRequest& request) {
+      dialog.Load(request);
+      dialog.FToPage->setValue(2);
+      dialog.FFromPage->setValue(2);
+      return dialog.Take(request);
+    };
+    EXPECT_EQ(p.btnPrintClick(), poPrinted);
+    EXPECT_TRUE(delivered);
+    EXPECT_EQ(startedPages, 1);
+  });
+}
+
+TEST_F(TPreviewPrintingFixture, ACancelledDialogStartsNoJobAndShowsTheFileForThePdfFilePrinter) {
+  run([&](TfrmPrintPreview& w, TPreviewPrinting& p) {
+    int32_t dialogs = 0;
+    bool fileShown = false;
+    // Loaded as for a user, then cancelled.
+    p.RunPrintDialog = [&](TPrintDialogEx& dialog, TPrintRequest& request) {
+      ++dialogs;
+      dialog.Load(request);
+      fileShown = !dialog.FFileName->isHidden();
+      return false;
+    };
+    EXPECT_NE(p.btnPrintClick(), poPrinted);
+    EXPECT_EQ(dialogs, 1);
+    EXPECT_FALSE(fileShown);  // a queue
+    w.sPrinterList1->activated(2);
+    ASSERT_TRUE(setup->IsFilePrinter(setup->PrinterIndex()));
+    EXPECT_NE(p.btnPrintClick(), poPrinted);
+    EXPECT_EQ(dialogs, 2);
+    EXPECT_TRUE(fileShown);
+    EXPECT_EQ(startedPages, 0);
+    EXPECT_FALSE(p.Stats().isVisible());
+    EXPECT_TRUE(w.sclose1->isEnabled());
   });
 }
 
@@ -251,9 +306,12 @@
     EXPECT_FALSE(delivered);
     EXPECT_FALSE(p.Stats().isVisible());
     EXPECT_TRUE(w.sclose1->isEnabled());
-    // The next job runs to its end.
+    // The next job runs to its end and prints both sides. How far the aborted one came depends on
+    // the timer, so its pages are taken off.
+    const int32_t before = startedPages;
     EXPECT_EQ(p.btnPrintClick(), poPrinted);
     EXPECT_TRUE(delivered);
+    EXPECT_EQ(startedPages - before, 2);
   });
 }
 
